A pad line in an input script can set only one port. In a line such as "120 1:A 2:START", the second port's setting is read as an unknown button name and dropped without a message, so two-player scripts must repeat the frame number on a second line. We want one line to set several ports, with each further setting separated by a blank and starting with its own "1:" to "4:" prefix. Each setting should count as a step of its own, as if it stood on a separate line. If a port is named twice, the later setting wins. Lines with a single setting must load as they do today.

The limit comes from the shape of parse_pad_setting. It tests for a "1:" to "4:" prefix once, at the very start of the text, and then passes everything after it to parse_buttons. That function splits on spaces, tabs and "+", and a word that is not a button name adds no bit. A second port prefix therefore never gets a chance to act as a prefix. It is glued to the button name after it, and the whole word is ignored as unknown.

Take "120 1:A 2:START". The present lines store one event for frame 120 on port index 0 with buttons 0x80, and "2:START" vanishes. With the new lines the same text gives two events for frame 120: port index 0 with 0x80, then port index 1 with 0x10. The line "120 a+Start 2:up" has no leading prefix. Today it gives port index 0 the value 0x90 and loses "2:up". Afterwards port index 0 still gets 0x90, and port index 1 gets 0x08.

I keep InputEvent as it is and store one event per setting, rather than giving an event a byte for each port. Events are already applied in file order, and two events with the same frame are already legal, because a script can write them as two lines today. The playback side therefore needs no new rule. The visible consequence is that script.events grows by one for each setting, so a line with two settings counts as two steps. That matches what the two-line spelling gives.

For the split, parse_pad_setting takes the text by reference, reads one setting and leaves the pointer at the next one, and parse_line repeats the call until the text is used up. The setting ends at a blank that is directly followed by a port prefix, or at the end of the text. Because a setting can now end in the middle of the line, parse_buttons can no longer rely on a terminating NUL. I change it to take a std::string_view, which avoids copying each piece. Its separators are unchanged, and empty names between separators still add nothing.

I considered recognising a prefix at the start of any name, including after "+". I prefer to require a blank, because "+" joins the buttons of one setting, and "A+2:B" looks more like a typing mistake than a request for another port. That word keeps its present meaning of an unknown name. The same rule leaves "1:2:A" alone: only the first prefix counts, and "2:A" remains an unknown name, so port index 0 is released as before.

Two boundary cases decide the form of the loop. A line with only a frame number has empty text, and today it still produces an event that releases port index 0, so the loop has to run once before it tests the text. A prefix followed by a blank, as in "1: A", also works today and must continue to do so. In "1: 2:A" the first setting is empty, which releases port index 0, and the second presses A on port index 1.

Naming a port twice needs a decision. For "1:A 1:B" the present lines give A, because "1:B" is unknown. With two events on the same port and frame, the later one replaces the earlier one, so the result is B. I accept that instead of refusing the line, since two separate lines for that port and frame behave the same way, and refusing would reject a file that loads today.

A test should pin down the ports, the button bytes and the event count for "1:A 2:START", and for a line whose first setting has no prefix. It should also cover the empty text, "1: A", "A+2:B", "1:2:A" and a repeated port. The comments that describe a pad line as one setting have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Parses an input script line by line into pad events and sends disk commands and reset presses to
  * their own schedules. Each non-comment line starts with a frame number, and frame numbers may not
- * decrease. A pad line names an optional port and a set of buttons. When playing back,
+ * decrease. A pad line holds a set of buttons for each port it names, and its first set may leave
+ * the port out. When playing back,
  * input_for_frame applies the due events and copies ports 0 and 1 into the console's controller
  * bytes, and catch_up_input_script prepares a run that starts from a saved state.
  */
@@ -63,28 +64,41 @@
 }
 
 // Button names separated by spaces, tabs or "+"; unknown names (and "-") add nothing.
-u8 parse_buttons(const char* text) {
+u8 parse_buttons(std::string_view text) {
   // "a+Start up" gives 0x80 | 0x10 | 0x08 = 0x98.
   u8 buttons = 0;
+  while (!text.empty()) {
+    // Separators in a row leave empty names between them, which add nothing.
+    const size_t length = std::min(text.find_first_of(" \t+"), text.size());
+    buttons |= button_bit(text.data(), length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return buttons;
+}
+
+// "1:" to "4:".
+bool has_port_prefix(const char* text) { return text[0] >= '1' && text[0] <= '4' && text[1] == ':'; }
+
+// A setting runs to the blank in front of the next port prefix, or to the end of the text. A prefix
+// behind a "+" starts no setting, so "A+2:B" is A and one unknown name.
+const char* pad_setting_end(const char* text) {
   const char* p = text;
-  while (*p) {
-    const size_t length = std::strcspn(p, " \t+");
-    buttons |= button_bit(p, length);
-    p += length;
-    while (*p && std::strchr(" \t+", *p)) ++p;
-  }
-  return buttons;
-}
-
-InputEvent parse_pad_setting(long frame, const char* text) {
+  while (*p != '\0' && !(is_blank(*p) && has_port_prefix(p + 1))) ++p;
+  return p;
+}
+
+// Reads the setting at `text` and moves `text` to the next one, or to the end of the line.
+InputEvent parse_pad_setting(long frame, const char*& text) {
   InputEvent event{i32(frame), 0, 0};
-  // Without a "1:" to "4:" prefix the event goes to port index 0. "5:A" keeps port 0 and reads
+  // Without a port prefix the event goes to port index 0. A line "5:A" keeps port 0 and reads
   // "5:A" as one unknown name, which releases every button.
-  if (text[0] >= '1' && text[0] <= '4' && text[1] == ':') {
+  if (has_port_prefix(text)) {
     event.port = u8(text[0] - '1');
     text += 2;
   }
-  event.buttons = parse_buttons(text);
+  const char* end = pad_setting_end(text);
+  event.buttons = parse_buttons(std::string_view(text, size_t(end - text)));
+  text = skip_blanks(end);
   return event;
 }
 
@@ -154,9 +168,12 @@
     schedule_reset_press(frame);
     return true;
   }
-  // Every other line is a pad setting. "7 junk" therefore becomes an event releasing every button
-  // on port index 0 at frame 7.
-  reader.script.events.push_back(parse_pad_setting(frame, rest));
+  // Every other line holds pad settings, at least one even when nothing follows the number. "7 junk"
+  // therefore becomes an event releasing every button on port index 0 at frame 7. When a line names
+  // a port twice, the later setting wins, as it would on a line of its own.
+  do {
+    reader.script.events.push_back(parse_pad_setting(frame, rest));
+  } while (*rest != '\0');
   return true;
 }
 
